The repositories page on a host with no repositories, and a repository's page when the reader may see none of its realms, show column headings over nothing. A reader cannot tell an empty list from a broken page. Both tables should say in words that there is nothing to list.

Both pages write the table's heading row first and then one row per item. In `index_page` the loop runs over `repo_ids` directly, so an empty result writes no rows after the headings "Repository" and "Realms". In `repo_page` the loop skips each realm for which `c.realm_visible` is false, so the table is bare both when the repository has no realms and when all of them are skipped. Neither function notices that it wrote no row.

I want the message to be a row inside the table, in the `muted` style, spanning its columns: two on the repositories page and four on the repository page. Replacing the table with a paragraph is also possible, but the headings say what the list would hold, and keeping them leaves the frame of the page as it is. For the repositories it is enough to hold the result in a variable and ask whether it is empty. For the realms, that test on the raw list would be wrong, because hidden realms would count as content. I therefore drop the realms that are not visible first, test what remains, and loop over that.

Take a host without repositories: today the page has the heading row and no other, and afterwards it also has a row reading "No repositories yet." Take a repository with a single realm that the reader may not see: today its table is equally bare, and afterwards it reads "No realms you may see." That wording is also true of a repository with no realms at all, so one text serves both cases and does not say which applies. With one visible and one hidden realm, the visible one gets its row as before and no message appears.

The order of the rows stays the same, since `std::erase_if` keeps the order of the remaining elements. Tests should pin down the message on both empty pages, including the case where the only realm is hidden, and its absence once a row is listed.

@@ -141,7 +141,11 @@
   html.add("<h1>Repositories</h1>");
   if (c.has_accounts()) html.add("<p><a href=\"/account\">account</a></p>");
   html.add("<table><tr><th>Repository</th><th>Realms</th></tr>");
-  for (const std::string& repo : TRY(repo_ids(c.root()))) {
+  const std::vector<std::string> repos = TRY(repo_ids(c.root()));
+  if (repos.empty()) {
+    html.add("<tr><td colspan=\"2\" class=\"muted\">No repositories yet.</td></tr>");
+  }
+  for (const std::string& repo : repos) {
     std::size_t visible = 0;
     // A repository has no name of its own on the host: it is shown by the names of its public
     // realms, the one thing about it the host can read, and by its id.
@@ -174,8 +178,15 @@
       "<h1><code class=\"id\">{}</code></h1><p><a href=\"/\">repositories</a></p><table "
       "class=\"realms\"><tr><th>Realm</th><th>Kind</th><th>Records</th><th></th></tr>",
       repo_id);
-  for (const std::string& realm_id : TRY(realm_ids(c.root(), repo_id))) {
-    if (!c.realm_visible(repo_id, realm_id)) continue;
+  std::vector<std::string> visible = TRY(realm_ids(c.root(), repo_id));
+  std::erase_if(visible, [&](const std::string& realm_id) {
+    return !c.realm_visible(repo_id, realm_id);
+  });
+  // The same words whether the repository has no realms or only ones hidden from this reader.
+  if (visible.empty()) {
+    html.add("<tr><td colspan=\"4\" class=\"muted\">No realms you may see.</td></tr>");
+  }
+  for (const std::string& realm_id : visible) {
     tessal_sync::RealmIntro intro = TRY(read_realm_intro(c.root(), repo_id, realm_id));
     const std::uint64_t count = TRY(c.record_count(repo_id, realm_id));
     const bool is_public = intro.kind == model::RealmKind::Public;
